The Excel session tests never let the user's choice of source workbook change within one run, although a run can move from one source to another and then to none. A stale workbook handed back after such a change would go unnoticed. The tests should cover both moves. The fallback case is also weak: when the source is missing or not a workbook, the test concludes that a new workbook was started from its visibility alone, and it cannot tell an untouched caller pointer from one reset to null. Both checks should be as strict as those for a run without a source.

The fixture can make only one source per test. SavedWorkbook always writes to source.xlsx in the test's folder, and its own comment says that a second call would replace the first file. That is enough for a test that chooses one workbook and looks at it. It rules out a test in which the choice changes, and a changing choice is the interesting part of a value that lives in CurrentRun() for the whole run.

The need follows from the contract in the headers. The running Excel is whatever strExcelSourceWorkbook names, and the windows that let the user pick a source set that member during the run. So GetExcelApp has to follow the member each time it is called. If it kept the first workbook it opened, a test with a single source would still pass, because the first workbook is the only one there is.

With the present helper, calling SavedWorkbook with "OldNm" and then with "NewNm" returns the same path twice, and the file at that path holds "NewNm". Setting the source first to one result and then to the other changes nothing. When the file name is an argument, first.xlsx holds "OldNm" and second.xlsx holds "NewNm". A stale answer then shows up twice: in fullPath(), and in the text of cell (1, 1).

I make the file name a required first argument instead of giving it a default of source.xlsx. A default would keep the trap that the comment warns about, since two calls without a name would silently share one file. The cost is small: the test of the chosen source now names source.xlsx itself and otherwise asks for the same thing. The comment has to change too, because the name is no longer fixed; it now says why two sources need different names.

The new test passes the same pointer through the whole sequence, as a window that holds on to its Excel might do. It opens the first source and checks its text, then chooses the second and expects the second path and text with Visible false. Before the source is cleared, I keep a copy of the pointer in held. After the clearing, IsExcelRunning must be false, GetExcelApp must fail and app must still equal held. GetOrStartExcel must then replace it with a new workbook. I do not check whether the first application object survives the switch to the second source, because the header makes no promise about that.

The second weakness is in the loop over list.xls and gone.xlsx. There, app starts out null, and after the failed GetExcelApp the test expects null. The header promises that app is left untouched on failure, but this check cannot see the difference between leaving the pointer alone and resetting it. If GetExcelApp cleared the pointer after failing to open list.xls, the present check would compare null with null and pass. When app starts as a copy of before, the same behaviour compares null with a real object and fails. A pointer that is wrongly filled on failure is still caught, because it would differ from before as well.

The end of that loop has a similar gap. It takes Visible as the only sign that a new workbook was started. An application with Visible set to true and no ActiveWorkbook would satisfy it, and so would one that is visible but holds a workbook with a path. The test without a source already asks for more: a workbook that is not null, the single sheet "Sheet1" and an empty path. The fallback promises the same result, so it deserves the same questions.

I therefore put those questions in one fixture function, ExpectNewWorkbook, and use it in the test without a source, in the loop and in the new test. Copying the checks into each place would also work, but three copies could drift apart, and the loop suggests how easily one place ends up asking for less. The function keeps all four existing checks and also expects cell (1, 1) to be empty, which follows from the new workbook having one empty worksheet. This matters most in the new test, where leftover text such as "NewNm" would mean that the old source had leaked into the start.

ExpectNewWorkbook returns void, so it can use ASSERT_NE before it dereferences the application and its workbook; SavedWorkbook cannot do that because it returns a value. A fatal failure inside the function leaves only the function, so the caller carries on. That is safe here, because no caller dereferences app after the call. Inside the loop, a failure in the shared function would not say which source was being tried, so a SCOPED_TRACE with the source path covers the whole iteration. It also makes the separate path on the IsExcelRunning check unnecessary.

Only tests change, and each new expectation rests on what the headers state: app holds the chosen source when it opens, app is untouched otherwise, and a start without a usable source gives a new, visible workbook. I add no case that deletes a source after it has been opened, because this work is about the choice changing and not about the file changing under it. The suite still has to be built and run to confirm that the program meets the stricter checks.

@@ -17,18 +17,30 @@
 protected:
     QTemporaryDir dir;
 
-    // Writes a one-cell workbook into the test's own folder and returns its path. The name is
-    // fixed, so a second call in the same test would replace the first file.
-    QString SavedWorkbook(const QString& text)
+    // Writes a one-cell workbook into the test's own folder and returns its path. A test with two
+    // sources gives them different names, as a second file of the same name replaces the first.
+    QString SavedWorkbook(const QString& fileName, const QString& text)
     {
         workbook::Workbook book;
         book.activeSheet()->setText(1, 1, text);
-        const QString path = dir.filePath(QStringLiteral("source.xlsx"));
+        const QString path = dir.filePath(fileName);
         QString error;
         // An EXPECT, because googletest's ASSERT macros cannot be used in a function that returns
         // a value. A failed save is reported and the path is still returned.
         EXPECT_TRUE(book.save(path, error)) << error.toStdString();
         return path;
+    }
+
+    // What a start without a usable source gives: a visible workbook with one empty sheet and no
+    // file. An opened source is hidden and has a path.
+    static void ExpectNewWorkbook(const std::shared_ptr<ExcelApplication>& app)
+    {
+        ASSERT_NE(app, nullptr);
+        ASSERT_NE(app->ActiveWorkbook, nullptr);
+        EXPECT_TRUE(app->Visible);
+        EXPECT_EQ(app->ActiveWorkbook->sheetNames(), QStringList{QStringLiteral("Sheet1")});
+        EXPECT_EQ(app->ActiveWorkbook->fullPath(), QString());
+        EXPECT_EQ(app->ActiveWorkbook->activeSheet()->text(1, 1), QString());
     }
 };
 
@@ -46,16 +58,14 @@
 
     ASSERT_TRUE(GetOrStartExcel(app));
     ASSERT_NE(app, before);
-    ASSERT_NE(app->ActiveWorkbook, nullptr);
-    EXPECT_TRUE(app->Visible);
-    EXPECT_EQ(app->ActiveWorkbook->sheetNames(), QStringList{QStringLiteral("Sheet1")});
-    EXPECT_EQ(app->ActiveWorkbook->fullPath(), QString());
+    ExpectNewWorkbook(app);
     EXPECT_FALSE(IsExcelRunning()); // starting leaves no source behind
 }
 
 TEST_F(ExcelSessionTest, TheChosenSourceWorkbookIsTheRunningExcel)
 {
-    CurrentRun().strExcelSourceWorkbook = SavedWorkbook(QStringLiteral("OldNm"));
+    CurrentRun().strExcelSourceWorkbook =
+        SavedWorkbook(QStringLiteral("source.xlsx"), QStringLiteral("OldNm"));
     EXPECT_TRUE(IsExcelRunning());
     std::shared_ptr<ExcelApplication> app;
     ASSERT_TRUE(GetExcelApp(app));
@@ -70,6 +80,31 @@
     EXPECT_FALSE(again->Visible); // a running Excel is not made visible
 }
 
+TEST_F(ExcelSessionTest, TheRunningExcelFollowsTheChoiceOfSourceDuringTheRun)
+{
+    const QString first = SavedWorkbook(QStringLiteral("first.xlsx"), QStringLiteral("OldNm"));
+    const QString second = SavedWorkbook(QStringLiteral("second.xlsx"), QStringLiteral("NewNm"));
+    std::shared_ptr<ExcelApplication> app;
+    CurrentRun().strExcelSourceWorkbook = first;
+    ASSERT_TRUE(GetExcelApp(app));
+    EXPECT_EQ(app->ActiveWorkbook->activeSheet()->text(1, 1), QStringLiteral("OldNm"));
+
+    CurrentRun().strExcelSourceWorkbook = second;
+    ASSERT_TRUE(GetExcelApp(app));
+    EXPECT_EQ(app->ActiveWorkbook->fullPath(), second);
+    EXPECT_EQ(app->ActiveWorkbook->activeSheet()->text(1, 1), QStringLiteral("NewNm"));
+    EXPECT_FALSE(app->Visible);
+
+    // Without a source nothing runs any more, and a start does not bring the last one back.
+    const std::shared_ptr<ExcelApplication> held = app;
+    CurrentRun().strExcelSourceWorkbook.clear();
+    EXPECT_FALSE(IsExcelRunning());
+    EXPECT_FALSE(GetExcelApp(app));
+    EXPECT_EQ(app, held);
+    ASSERT_TRUE(GetOrStartExcel(app));
+    ExpectNewWorkbook(app);
+}
+
 TEST_F(ExcelSessionTest, ASourceThatIsGoneOrNoWorkbookDoesNotRun)
 {
     // One source exists but holds plain text, the other was never written. Both count as not
@@ -81,13 +116,14 @@
     f.close();
     for (const QString& source : {notXlsx, dir.filePath(QStringLiteral("gone.xlsx"))}) {
         CurrentRun().strExcelSourceWorkbook = source;
-        std::shared_ptr<ExcelApplication> app;
-        EXPECT_FALSE(IsExcelRunning()) << source.toStdString();
+        SCOPED_TRACE(source.toStdString());
+        // Filled, so that a pointer left alone differs from one that was reset.
+        const auto before = std::make_shared<ExcelApplication>();
+        std::shared_ptr<ExcelApplication> app = before;
+        EXPECT_FALSE(IsExcelRunning());
         EXPECT_FALSE(GetExcelApp(app));
-        EXPECT_EQ(app, nullptr);
+        EXPECT_EQ(app, before);
         ASSERT_TRUE(GetOrStartExcel(app));
-        // Visible tells a new workbook from an opened source, which stays hidden, so this shows
-        // that the start fell back to a new one.
-        EXPECT_TRUE(app->Visible);
+        ExpectNewWorkbook(app); // the start fell back to a new one
     }
 }
